When the routing table pings a cached candidate or a dubious node, or sends find_node for maintenance, it ignores whether the send worked. If this host has no network, no buffer space or no socket for the family, the nodes are still charged with an unanswered query and the candidate is still thrown away, so a local outage wears down a healthy table. Failures that arise on this host should not count against the node or cost the candidate its place. Other send failures should keep their present effect. Each failed send should leave a diagnostic line with the address and the reason.

Four places in the routing code send a query and then discard the result with `(void)rc`: the ping to the cached candidate, the ping to a dubious node in a full bucket, and the find_node queries of bucket and neighbourhood maintenance. After each of them the bookkeeping goes on as if the datagram had left. That is right when the query was sent and the node stays silent. It is wrong when the query never left this host.

The consequence differs a little by place. For the cached candidate, `cachedlen` goes to 0 and the address is wiped, so the candidate is lost without having been asked anything. For a dubious node, `pinged_count` goes up by one. The two maintenance functions call `pinged`, which probably raises the same count. That count is probably what later decides that a node may be replaced or dropped, so a network outage on our side looks like many dead nodes.

Not every failure should be forgiven, though. The header says that `dht_send` fails with EPERM for a blacklisted destination and with EAFNOSUPPORT when there is no socket for the family. The first concerns the destination. If I stopped charging for it, a blacklisted address could sit in a full bucket as a dubious node, and a dubious node holds back a split. The second is a state of this host and says nothing about the node.

So I want to sort failures by errno. The local ones are EAFNOSUPPORT, EAGAIN with its alias EWOULDBLOCK, EINTR, ENETDOWN, ENETUNREACH, ENOBUFS and ENOMEM. Any other value, EPERM and EHOSTUNREACH included, keeps today's effect. `IsLocalSendError` holds this list in one place, so the four senders cannot drift apart. It returns false for 0, which lets a caller pass the result of a successful send and still charge the node.

ENETUNREACH is the debatable entry. In principle one odd address can lack a route while others have one, and such a node would then escape the charge. The usual cause, however, is that the host has lost its default route, and that is exactly the case in which every node would be punished at once. I accept the rare lingering node in exchange for keeping the table through an outage.

Reading errno needs some care. The send functions return an int, and I assume that they pass on the -1 and the errno of `dht_send`; this still has to be checked. If one of them failed earlier, for example while composing the message, errno might hold an old EAGAIN from an unrelated call, and the failure would be taken for a local one. `SendError` therefore clears errno before the call and reports EIO when a failure sets nothing. EIO is not on the local list, so an unexplained failure is charged as it is now.

`SendError` takes a callable because `send_ping` and `send_find_node` have different parameters. A new member function would have to be declared in the header, and this work should stay within the source file. A small template in the unnamed namespace, called with a lambda, avoids that. The lambdas are written inside member functions, so they may use the private senders. The result is copied into `err` before any diagnostic is written, so later calls that touch errno do no harm.

In `send_cached_ping` a local failure returns before the slot is cleared. The candidate then waits for the next occasion on which the bucket pings it. The slot holds only an address and no id, so keeping it does not tie it to a particular id range. The price is that the slot stays occupied during the outage, and a newcomer that needs an empty slot may have to wait. I prefer that to losing an address that nobody has tried. After any other failure the slot is emptied, so a refused candidate cannot block it.

For the dubious node I skip only the increment. I still set `pinged_time` to `now_` after a local failure, because the condition `n.pinged_time < now_ - 15` then keeps its spacing of attempts. Without it, every new node that meets the full bucket would cause another send that is bound to fail. The `break` stays too: if the network is down, trying the next dubious node in the same pass gains nothing.

Take a dubious node with `pinged_count` 2, an old `pinged_time`, and `now_` at 1000, while the send fails with ENETUNREACH. The present lines leave it with a count of 3 and a `pinged_time` of 1000. The new lines leave the count at 2 and set `pinged_time` to 1000. If the send fails with EPERM instead, the count becomes 3 under both, and if it succeeds, the result is also 3 under both.

In the maintenance functions the call to `pinged` becomes conditional on the failure not being local. I considered returning 0 from `bucket_maintenance` when the send fails, since its comment speaks of 0 when nothing could be sent. But the caller combines the result into `soon`, and after a failed send an early retry is what we want. Returning 0 would probably slow recovery. The return value therefore stays 1, and I correct the comment instead: 0 means that no overdue bucket had a node to ask. The comment on `neighbourhood_maintenance` gets the same precision.

The diagnostics need to say more than they do now. Today the debug output says that a ping or find_node is being sent and nothing afterwards, so an outage looks like ordinary traffic. After a failure I write a second line with the node's address and port, the `strerror` text, and whether the node was charged or the candidate kept. `AddressText` formats the address with `inet_ntop` and puts IPv6 addresses in brackets so that the port stays readable. The existing "Sending ..." lines keep their wording, and a successful send adds no line.

This does not cover every query that can charge a node. The search code also calls `pinged` for nodes it asks, and that call lies in another file. It is a separate decision, and the routing table's own queries already benefit without it. For the same reason I leave `pinged` itself alone: its other callers rely on it to count whenever it is called.

A test should use a host whose `SendTo` can be switched to return -1 with a chosen errno. With ENETUNREACH, repeated maintenance should leave `CountNodes` unchanged for a table without searches, and a cached candidate should receive its ping once sending works again. With EPERM, nodes should be charged and the candidate dropped, as they are now. A further case should leave errno at EAGAIN before a successful send and check that the node is still charged, because only a failed send may be forgiven.

@@ -1,10 +1,13 @@
 // The routing table of the node: buckets, node insertion and splitting, the blacklist and
 // maintenance queries.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/discover/dht/dht.h"
 #include "core/discover/dht/dht_ids.h"
@@ -32,6 +35,52 @@
 
 const sockaddr* AsSockaddr(const sockaddr_storage& ss) {
   return reinterpret_cast<const sockaddr*>(&ss);
+}
+
+// Address and port for diagnostic lines; an IPv6 address stands in brackets.
+std::string AddressText(const sockaddr_storage& ss) {
+  char host[INET6_ADDRSTRLEN] = "?";
+  char text[INET6_ADDRSTRLEN + 16];
+  if (ss.ss_family == AF_INET6) {
+    const sockaddr_in6* sin6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    inet_ntop(AF_INET6, &sin6->sin6_addr, host, sizeof(host));
+    snprintf(text, sizeof(text), "[%s]:%d", host, ntohs(sin6->sin6_port));
+  } else {
+    const sockaddr_in* sin = reinterpret_cast<const sockaddr_in*>(&ss);
+    inet_ntop(AF_INET, &sin->sin_addr, host, sizeof(host));
+    snprintf(text, sizeof(text), "%s:%d", host, ntohs(sin->sin_port));
+  }
+  return text;
+}
+
+// Calls `send` and returns 0 when it succeeded, otherwise its errno. errno is cleared first, so a
+// value left by an earlier call is not taken for the reason; a failure that sets none gives EIO.
+template <typename Send>
+int SendError(Send send) {
+  errno = 0;
+  if (send() >= 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// True for send failures that come from the state of this host and say nothing about the
+// destination. A node must not be charged with an unanswered query for them. EPERM is not among
+// them, because dht_send gives it for a blacklisted destination. False for 0, a successful send.
+bool IsLocalSendError(int err) {
+  switch (err) {
+    case EAFNOSUPPORT:  // no socket of this family at present
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -170,14 +219,23 @@
   }
 }
 
-// The slot is emptied whatever the send returned, so a candidate gets one ping and makes way for
-// the next. The length 4 is given explicitly because the transaction id contains zero bytes.
+// A candidate gets one ping and makes way for the next, even when the send was refused. Only a
+// failure that comes from this host keeps it in the slot for the next call, since it has not been
+// asked anything yet. The length 4 is given explicitly because the transaction id contains zero
+// bytes.
 void Dht::send_cached_ping(Bucket* b) {
   if (b->cachedlen == 0) return;
   debugf("Sending ping to cached node.\n");
-  int rc = send_ping(AsSockaddr(b->cached), b->cachedlen,
+  int err = SendError([&] {
+    return send_ping(AsSockaddr(b->cached), b->cachedlen,
                      reinterpret_cast<const unsigned char*>("pn\0\0"), 4);
-  (void)rc;
+  });
+  if (err != 0) {
+    bool local = IsLocalSendError(err);
+    debugf("Ping to cached node %s failed: %s (%s).\n", AddressText(b->cached).c_str(),
+           strerror(err), local ? "kept" : "dropped");
+    if (local) return;
+  }
   b->cachedlen = 0;
   memset(&b->cached, 0, sizeof(b->cached));
 }
@@ -255,17 +313,25 @@
 
   // The bucket is full: ping a dubious node, and split when that is allowed.
   bool dubious = false;
-  // Sends at most one ping per pass and skips nodes pinged in the last 15 seconds. The count is
+  // Tries at most one ping per pass and skips nodes tried in the last 15 seconds. The count is
   // raised here directly and not through pinged(), so the cached candidate is left alone.
   for (Node& n : b->nodes) {
     if (node_good(n)) continue;
     dubious = true;
     if (n.pinged_time < now_ - 15) {
       debugf("Sending ping to dubious node.\n");
-      int rc =
-          send_ping(AsSockaddr(n.ss), n.sslen, reinterpret_cast<const unsigned char*>("pn\0\0"), 4);
-      (void)rc;
-      n.pinged_count++;
+      int err = SendError([&] {
+        return send_ping(AsSockaddr(n.ss), n.sslen,
+                         reinterpret_cast<const unsigned char*>("pn\0\0"), 4);
+      });
+      bool local = IsLocalSendError(err);
+      if (err != 0) {
+        debugf("Ping to dubious node %s failed: %s (%s).\n", AddressText(n.ss).c_str(),
+               strerror(err), local ? "not counted" : "counted");
+      }
+      // The time is set even when the ping failed on this host, so that failing sends keep the 15
+      // second spacing too.
+      if (!local) n.pinged_count++;
       n.pinged_time = now_;
       break;
     }
@@ -412,9 +478,9 @@
   return q;
 }
 
-// Returns 1 after sending one query and 0 when nothing could be sent. Sending does not refresh the
-// bucket's time; only a reply stored through new_node does, so an unanswered bucket is still due
-// at the next call.
+// Returns 1 after trying one query, even if the send failed, so that the next try comes soon, and
+// 0 when no overdue bucket had a node to ask. Sending does not refresh the bucket's time; only a
+// reply stored through new_node does, so an unanswered bucket is still due at the next call.
 int Dht::bucket_maintenance(int af) {
   Table* t = table(af);
   if (t == nullptr) return 0;
@@ -460,11 +526,17 @@
       }
     }
     debugf("Sending find_node for bucket maintenance.\n");
-    int rc = send_find_node(AsSockaddr(n->ss), n->sslen,
+    int err = SendError([&] {
+      return send_find_node(AsSockaddr(n->ss), n->sslen,
                             reinterpret_cast<const unsigned char*>("fn\0\0"), 4, id, want);
-    (void)rc;
+    });
+    bool local = IsLocalSendError(err);
+    if (err != 0) {
+      debugf("find_node to %s for bucket maintenance failed: %s (%s).\n",
+             AddressText(n->ss).c_str(), strerror(err), local ? "not counted" : "counted");
+    }
     // The node came from bucket q, which may differ from the overdue one.
-    pinged(n, af, q);
+    if (!local) pinged(n, af, q);
     // In order to avoid sending queries back-to-back, give up for now and reschedule us soon.
     return 1;
   }
@@ -472,7 +544,7 @@
 }
 
 // The target shares 19 bytes with our id, so the answer brings nodes close to us. Returns 1 even
-// if no node was there to ask, and 0 only without a table.
+// if no node was there to ask or the send failed, and 0 only without a table.
 int Dht::neighbourhood_maintenance(int af) {
   int index = find_bucket(myid_, af);
   if (index < 0) return 0;
@@ -485,10 +557,16 @@
   if (n) {
     int want = dht_socket_ >= 0 && dht_socket6_ >= 0 ? (kWant4 | kWant6) : -1;
     debugf("Sending find_node for%s neighborhood maintenance.\n", af == AF_INET6 ? " IPv6" : "");
-    int rc = send_find_node(AsSockaddr(n->ss), n->sslen,
+    int err = SendError([&] {
+      return send_find_node(AsSockaddr(n->ss), n->sslen,
                             reinterpret_cast<const unsigned char*>("fn\0\0"), 4, id, want);
-    (void)rc;
-    pinged(n, af, q);
+    });
+    bool local = IsLocalSendError(err);
+    if (err != 0) {
+      debugf("find_node to %s for neighborhood maintenance failed: %s (%s).\n",
+             AddressText(n->ss).c_str(), strerror(err), local ? "not counted" : "counted");
+    }
+    if (!local) pinged(n, af, q);
   }
   return 1;
 }
